The UserDefaults tests read the saved file back too leniently. A missing or unreadable file looks the same as one without values. Number types inside lists and maps are compared only by QVariant equality, and the stored format is not checked. A regression in saving could therefore go unnoticed.

Make every comparison of saved contents fail when the file is missing, unreadable, not a binary property list, or different in value or type at any depth, and say where it differs. Also cover numbers of equal worth but different kinds, pending changes at destruction, and two writers changing the same key.

The weakness starts in `fileContents`. It returns an empty map when the file cannot be opened, and it calls `toMap()` on whatever `PropertyList::read` returns. An invalid QVariant from a damaged file, or a root that is not a dictionary, therefore also ends up as an empty map. The helper's own comment admits the first half of this: comparing with an empty map does not prove that the file exists.

This matters most where the expected result is empty. After the own Contrast value is removed, the test expects `fileContents(path)` to equal `QVariantMap()`. If a save deleted the file or left unparseable bytes there, the present check would still pass. The intended result is a sound file holding a dictionary without entries.

The second weakness is the comparison itself. QVariant equality converts between number types, as the comment in the type test says. That test compensates by comparing type ids for the top-level values, but it states that values inside the list and the nested map are checked by equality alone. A real 1.0 stored in place of the integer in `windowframe` would pass today.

The third gap is the format. `UserDefaults` promises a binary property-list file, yet `PropertyList::read` detects the form from the data and `fileContents` does not ask which one it found. A save that switched to XML would satisfy these comparisons as long as the values survived.

I could return an optional map from `fileContents` and leave the comparisons as they are. That would separate a missing file from an empty one, but it would leave the type gap open and give poor messages. A function returning a gtest `AssertionResult` suits this better: `defaultsFileHolds` takes the path and the expected map, and on failure names the reason. The call sites stay one line each.

Behind it I want a recursive comparison, `firstStoredDifference`. It compares type ids first, then descends into maps and lists, and uses QVariant equality only for scalars whose types already agree. For maps it has to look in both directions, because a key that should have been removed is as much a fault as one that is missing. It returns a short text with the keys and list places leading to the first difference.

Take a file where `windowframe` holds 1.0, 2.5 and "x" while the test expects an integer 1 in front. Under the present comparison 1.0 equals 1 and the check passes. Under the new one the type ids differ at the first element, and the failure reads "file/windowframe/0 is of type double instead of qlonglong". For a missing file and an expected empty map, the old check compares two empty maps and passes, while the new one fails because the file cannot be opened.

The stricter comparison affects one expectation. `windowframe` is written with a plain int 1, but the property-list reader returns integers as qint64, so the expected value must be a qint64 as well. I don't want to lose the case of a plain int inside a list, so a separate test stores plain ints and expects qint64 back.

That test is also the place for numbers that equality cannot tell apart. It stores a list of `true`, 1 and 1.0, a map with the same three, and an int 2 beside a real 2.0. `PropertyList` documents that integers, reals and bools stay apart on every round trip, so the expectation follows from the contract. I check both the file and the getter of a second object, because a fault in loading could hide behind a correct file.

The getter loop in the type test can use the same recursion through a small wrapper, `sameStoredValue`. It keeps the value and type checks for each top-level key and extends the type check to nested values. The comment about the remaining gap then no longer applies and has to go.

Destruction deserves a case of its own, since the destructor is documented to write what is still unwritten. The test sets two values without calling `synchronize` or running the event loop, and first confirms that no file exists yet. After the scope ends, both values must be on disk. A second object then only removes Contrast, so that a pending removal is covered as well as a pending value.

For two writers, the existing merge check deals with different keys, `last_launch_path` from one object and `TextBrightness` from the other. I add the case where both objects touch the same keys. The first object saves 0.5 for both Contrast and TextBrightness, the second saves 0.75 for both, and the first then sets only TextBrightness to 0.25. The file must hold Contrast 0.75 and TextBrightness 0.25: the other writer's newer value stands for a key not changed here, and the pending local change wins for the other one. Writing the first object's whole stale map would put Contrast back to 0.5.

Two other places gain precision from the same function. After a damaged file is set aside and `b` is saved, the test currently goes straight to the ".bad" copy, and I also want the new file to hold `b` alone. On the disk that has room again, only Contrast is looked up in the file, although the 4000-character `name` was pending too. The complete expected map covers both, and I can compare it again after the next refused write to show that the good file survives.

The helpers need names specific to this file. The test support code says that test files compile in batches, so general names in an anonymous namespace could probably clash with helpers elsewhere. The program itself needs no change; the new expectations rest on the documented behaviour of `UserDefaults`, `PropertyList` and the atomic writer, and running the whole file still has to confirm them, including the disk cases where a mount namespace is available.

@@ -34,13 +34,72 @@
 
 namespace {
 
+// Says where two values first differ, with the keys and list places that lead there, or gives an
+// empty string when they agree in value and in type all the way down. QVariant equality converts
+// between number types, so on its own it would take a real 2.0 for an integer 2.
+QString firstStoredDifference(const QVariant& got, const QVariant& want, const QString& where) {
+    if (got.typeId() != want.typeId()) {
+        return QStringLiteral("%1 is of type %2 instead of %3")
+            .arg(where, QString::fromLatin1(got.typeName()), QString::fromLatin1(want.typeName()));
+    }
+    if (want.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap wantMap = want.toMap();
+        for (auto it = wantMap.begin(); it != wantMap.end(); ++it) {
+            const QString place = where + "/" + it.key();
+            if (!gotMap.contains(it.key())) return place + " is missing";
+            const QString inside = firstStoredDifference(gotMap.value(it.key()), it.value(), place);
+            if (!inside.isEmpty()) return inside;
+        }
+        // A key too many is a fault as well: a removed value or a registered default, say.
+        for (auto it = gotMap.begin(); it != gotMap.end(); ++it) {
+            if (!wantMap.contains(it.key())) return where + "/" + it.key() + " should not be there";
+        }
+        return {};
+    }
+    if (want.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        if (gotList.size() != wantList.size()) {
+            return where + QStringLiteral(" has %1 entries instead of %2")
+                               .arg(gotList.size())
+                               .arg(wantList.size());
+        }
+        for (qsizetype i = 0; i < wantList.size(); ++i) {
+            const QString place = where + "/" + QString::number(i);
+            const QString inside = firstStoredDifference(gotList[i], wantList[i], place);
+            if (!inside.isEmpty()) return inside;
+        }
+        return {};
+    }
+    if (got == want) return {};
+    return QStringLiteral("%1 is %2 instead of %3").arg(where, got.toString(), want.toString());
+}
+
+::testing::AssertionResult sameStoredValue(const QVariant& got, const QVariant& want,
+                                           const QString& where) {
+    const QString difference = firstStoredDifference(got, want, where);
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
 // Parses the file without going through UserDefaults, so a fault in its loading cannot hide one in
-// its saving. A file that cannot be opened gives an empty map, the same as a file without values,
-// so a comparison with an empty map does not prove that the file exists.
-QVariantMap fileContents(const QString& path) {
+// its saving. The file has to exist and to be a binary property list with exactly the values of
+// `want`: a missing or damaged file fails even where no values are expected.
+::testing::AssertionResult defaultsFileHolds(const QString& path, const QVariantMap& want) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return PropertyList::read(f.readAll()).toMap();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    QString error;
+    PropertyList::Format format = PropertyList::Format::Xml;
+    const QVariant root = PropertyList::read(f.readAll(), &error, &format);
+    if (!root.isValid())
+        return ::testing::AssertionFailure() << "not a property list: " << error.toStdString();
+    if (format != PropertyList::Format::Binary)
+        return ::testing::AssertionFailure() << "a property list, but not a binary one";
+    return sameStoredValue(root, want, "file");
 }
 
 TEST(UserDefaults, ValuesKeepTheirTypesThroughTheFile) {
@@ -57,7 +116,8 @@
         {"name", QString::fromUtf8("Bühne \u2713")},
         {"when", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC)},
         {"blob", QByteArray("\x00\x01", 2)},
-        {"windowframe", QVariantList{1, 2.5, "x"}},
+        // Types are compared inside the list too, so its integer is a qint64 as well.
+        {"windowframe", QVariantList{qint64(1), 2.5, "x"}},
         {"nested", QVariantMap{{"a", QVariantMap{{"b", false}}}}},
     };
     {
@@ -68,17 +128,12 @@
             defaults.setObject(it.key(), it.value());
         defaults.synchronize();
     }
-    EXPECT_EQ(fileContents(path), values);
+    EXPECT_TRUE(defaultsFileHolds(path, values));
     UserDefaults again(path);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QVariant v = again.object(it.key());
-        EXPECT_EQ(v, it.value()) << qPrintable(it.key());
-        // QVariant equality converts between number types, so an int 75 would pass for a qint64
-        // 75. Comparing the type ids closes that gap for the top-level values; those inside the
-        // list and the nested map are checked by equality alone.
-        const int want = it.value().typeId();
-        EXPECT_EQ(v.typeId(), want) << qPrintable(it.key());
-    }
+    // The getter has to answer with the same types too, inside the list and the nested map as well
+    // as at the top.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        EXPECT_TRUE(sameStoredValue(again.object(it.key()), it.value(), it.key()));
     EXPECT_EQ(again.integer("ThrottlePercentage"), 75);
     EXPECT_TRUE(again.boolValue("isAlwaysOnTop Main Window"));
     EXPECT_EQ(again.doubleValue("Contrast"), 0.5);
@@ -100,7 +155,7 @@
     }
     // TextBrightness was readable as 0.8 a moment ago but must be missing here. If registered
     // values were saved, they would look like the user's own choice at the next start.
-    EXPECT_EQ(fileContents(path), (QVariantMap{{"Contrast", 0.25}}));
+    EXPECT_TRUE(defaultsFileHolds(path, QVariantMap{{"Contrast", 0.25}}));
     UserDefaults again(path);
     // Registration belongs to one object in memory, so a new object on the same file knows nothing
     // of it until it registers for itself.
@@ -112,7 +167,8 @@
     again.synchronize();
     // Falling back to 1.0 must not write 1.0: with the one own value removed, nothing is left to
     // store.
-    EXPECT_EQ(fileContents(path), QVariantMap());
+    // The file itself stays, as a dictionary without entries.
+    EXPECT_TRUE(defaultsFileHolds(path, QVariantMap()));
 }
 
 TEST(UserDefaults, NullRemovesAndStandardFollowsItsFile) {
@@ -166,6 +222,8 @@
         // The copy survives the save that replaces the file.
         defaults.setObject("b", 2);
         defaults.synchronize();
+        // The new file holds the set value alone, with nothing taken from the damaged bytes.
+        EXPECT_TRUE(defaultsFileHolds(path, QVariantMap{{"b", qint64(2)}}));
         QFile bad(path + ".bad");
         ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
         EXPECT_EQ(bad.readAll(), c.bytes);
@@ -230,7 +288,7 @@
         EXPECT_EQ(aside.st_ino, before.st_ino) << "moved aside, not copied";
         defaults.setObject("b", 2);
         ASSERT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
-        EXPECT_EQ(fileContents(path), (QVariantMap{{"b", qint64(2)}}));
+        EXPECT_TRUE(defaultsFileHolds(path, QVariantMap{{"b", qint64(2)}}));
     }
     // Not one of them was read into memory, nor copied.
     rusage usage {};
@@ -251,7 +309,7 @@
     // No synchronize here: one pass of the event loop has to deliver the write that setObject left
     // pending.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fileContents(path), (QVariantMap{{"Contrast", 0.5}}));
+    EXPECT_TRUE(defaultsFileHolds(path, QVariantMap{{"Contrast", 0.5}}));
 
     // Loads Contrast from the file and adds a key of its own. The first object read the path
     // before that key existed, so its memory does not hold it.
@@ -264,10 +322,81 @@
     // plus TextBrightness less Contrast.
     first.remove("Contrast");
     ASSERT_TRUE(first.synchronize());
-    EXPECT_EQ(fileContents(path), (QVariantMap{{"last_launch_path", "/opt/kelo"}, {"TextBrightness", 0.8}}));
+    EXPECT_TRUE(defaultsFileHolds(
+        path, QVariantMap{{"last_launch_path", "/opt/kelo"}, {"TextBrightness", 0.8}}));
     // The merge works in both directions: after the write the first object also answers for the
     // other's key.
     EXPECT_EQ(first.string("last_launch_path"), "/opt/kelo");
+}
+
+// Two objects change the same keys. A key not changed here since the last
+// write takes the other writer's value; a key changed here keeps the change.
+TEST(UserDefaults, AnotherWritersValueStandsUnlessTheKeyWasChangedHere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.plist");
+    UserDefaults first(path);
+    first.setObject("Contrast", 0.5);
+    first.setObject("TextBrightness", 0.5);
+    ASSERT_TRUE(first.synchronize());
+
+    UserDefaults second(path);
+    second.setObject("Contrast", 0.75);
+    second.setObject("TextBrightness", 0.75);
+    ASSERT_TRUE(second.synchronize());
+
+    // The first object still remembers 0.5 for Contrast, but that is old news and not a change of
+    // its own, so it must not go back into the file.
+    first.setObject("TextBrightness", 0.25);
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_TRUE(defaultsFileHolds(path, QVariantMap{{"Contrast", 0.75}, {"TextBrightness", 0.25}}));
+    EXPECT_EQ(first.doubleValue("Contrast"), 0.75);
+    EXPECT_EQ(first.doubleValue("TextBrightness"), 0.25);
+}
+
+// Neither synchronize nor the event loop runs here: the destructor alone
+// has to bring the pending values, and a pending removal, to the disk.
+TEST(UserDefaults, WhatIsStillPendingIsWrittenWhenTheObjectGoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.plist");
+    {
+        UserDefaults defaults(path);
+        defaults.setObject("Contrast", 0.5);
+        defaults.setObject("TextBrightness", 0.8);
+        // Nothing is written yet, so what the file holds below comes from the destructor.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(defaultsFileHolds(path, QVariantMap{{"Contrast", 0.5}, {"TextBrightness", 0.8}}));
+    {
+        UserDefaults defaults(path);
+        defaults.remove("Contrast");
+    }
+    EXPECT_TRUE(defaultsFileHolds(path, QVariantMap{{"TextBrightness", 0.8}}));
+}
+
+// Numbers of equal worth are equal to QVariant whatever their kind, so each
+// kind is stored beside the others and told apart by its type. A plain int
+// comes back as the qint64 that property lists know.
+TEST(UserDefaults, NumbersOfEqualWorthKeepTheirKindInsideListsAndMaps) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.plist");
+    {
+        UserDefaults defaults(path);
+        defaults.setObject("integer", 2);
+        defaults.setObject("real", 2.0);
+        defaults.setObject("list", QVariantList{true, 1, 1.0});
+        defaults.setObject("map", QVariantMap{{"bool", true}, {"integer", 1}, {"real", 1.0}});
+        ASSERT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
+    }
+    const QVariantMap stored{
+        {"integer", qint64(2)},
+        {"real", 2.0},
+        {"list", QVariantList{true, qint64(1), 1.0}},
+        {"map", QVariantMap{{"bool", true}, {"integer", qint64(1)}, {"real", 1.0}}},
+    };
+    EXPECT_TRUE(defaultsFileHolds(path, stored));
+    UserDefaults again(path);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        EXPECT_TRUE(sameStoredValue(again.object(it.key()), it.value(), it.key()));
 }
 
 // On a full or read-only disk the file stays as it was, the change is kept
@@ -321,7 +450,8 @@
         ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
         // Nothing was set since the failures; this call writes what they left pending.
         ASSERT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
-        EXPECT_EQ(fileContents(path).value("Contrast"), 0.25);
+        const QVariantMap saved{{"Contrast", 0.25}, {"name", QString(4000, 'n')}};
+        EXPECT_TRUE(defaultsFileHolds(path, saved));
         ASSERT_TRUE(ownmount::fillUntilFull(dir.path()));
         defaults.setObject("name", QString(8000, 'm'));
         EXPECT_FALSE(defaults.synchronize());
@@ -329,6 +459,8 @@
         // The success in between ended the first run of failures, so the third report is again one
         // for the operator.
         EXPECT_TRUE(told.seen[2].tell);
+        // The refused write left the file of the last good one in place.
+        EXPECT_TRUE(defaultsFileHolds(path, saved));
     }
 }
 
